The caption tests give a section a contour only on the left, so the top, right and bottom contours are never set to a colour. Even the left one is checked only by whether its colour occurs somewhere in the bitmap. A contour drawn on the wrong side of the text would go unnoticed.

Please cover section text with a contour on each of the four sides in turn, and check that it extends past the text on that side. The hot state without a contour, and disabled text, should show no contour colour for those sections either.

The fixture loads two sections, GLOBALINFO and CAPTION. In CAPTION, state 0 puts green into TCLeft and kNone into TCTop, TCRight and TCBottom, and state 1 sets TCLeft to kNone as well. So three of the four contour slots never hold a colour in these tests. If the drawing code ignored TCBottom, or mixed up TCTop and TCRight, nothing based on this fixture could show it.

The second weakness is in the Ink helper. Its count function walks the stored pixels and returns true at the first one that matches the colour. The position of that pixel is lost, because the pixels sit in a flat vector and the helper keeps no width. A check on green can therefore say that a contour exists, but not where it is.

A small example shows the gap. Suppose the text starts at column 20 and its left contour copy starts at column 19. A pure green pixel at column 19 gives litLeast 255 and darkMost 0, so count returns true. If the copy were shifted to the right by mistake, green would show past the right edge of the strokes instead, and count would return true just the same.

I want Ink to report the area a colour covers. The per-channel test inside count already decides well whether a pixel belongs to a colour, including partly covered edge pixels, so I keep it and turn the loop around it into Bounds. That function returns the smallest rectangle around the matching pixels, with right and bottom exclusive like any RECT. Writing a second loop with its own thresholds would be the alternative, but then presence and position could disagree about the same pixel.

With Bounds in place, count becomes a question about its result. The right edge starts at 0 and becomes at least 1 as soon as one pixel matches, so right > 0 is exactly the old answer. The condition is inverted into a continue: a pixel is skipped when litLeast is at most 40 or at most twice darkMost, which is the complement of the present test. The cost is that the loop no longer stops early, which does not matter for an 80 x 40 bitmap.

The constructor pushes pixels row by row, so an index is enough to recover the coordinates once the width is known. On a bitmap 80 pixels wide, index 819 is column 19 in row 10, and a single match there gives the rectangle 19, 10, 20, 11. In the example above, the green rectangle then starts at 19 and the red one at 20, so the left check holds. With the misplaced copy, the green rectangle would start further right than the red one, and the check would fail.

For the other sides I need sections with the contour in a different slot. I prefer one section per side over one section with four colours, because contour copies overlap each other and the text, and mixed edge pixels between several colours would be hard to attribute. With green as the only contour colour and red as the text, the existing colour test separates the two cleanly. The sections differ only in their name and one slot, so a small function builds the common part: the blue section colour, red text and no contour in either state.

CAPTION has to come out as it does today. The shared function sets the section's font colour, sets the font colour and the four kNone slots of state 0, and copies state 0 to state 1. Setting TCLeft of state 0 afterwards leaves state 1 without a contour, which is the same data as before. I append the new sections after CAPTION, so its place in the list does not move. Checks elsewhere that use a section number past the end of the list still have to be compared with the new length of five.

The new test finds each section by name through GetSectionIndex, which the skin manager's header declares, so I include that header directly. Looking up the name avoids spreading more position numbers through the file, and asserting that the index is not negative gives a clear failure if a section did not load. It also asserts that both red and green occur before comparing their rectangles, because the bounds of a missing colour mean nothing.

The position check compares only the side that has the contour, and it is strict. The copy is probably shifted by one pixel, but I do not pin that distance down; the contract I care about is that the contour extends past the text on its side. I also leave the other three sides alone. Where a stroke edge is only partly covered, red painted over green can be too mixed to count as red, while the exposed green copy next to it still counts. The green rectangle could then be slightly larger on a side without any contour, and a check there would depend on how the font is rasterised.

Two more drawings per section cover the cases where no green may appear. Hot text takes state 1, which has kNone in all four slots, and disabled text is drawn in a mix of the font colour and the section colour. That mix comes from red and blue, so it has no green channel, and any green on the bitmap would have to come from a contour. One short loop covers both, since the enabled drawing is the hot one and the disabled drawing is not.

What the tests should pin down is therefore the link between slot and side: TCLeft extends the ink to the left, TCTop upwards, TCRight to the right and TCBottom downwards. A swapped slot, an ignored slot or a wrong direction each breaks at least one row of the table, and the section name in the message says which one. The drawing code itself needs no change for this, because the expectations only state what the slot names already promise.

@@ -12,6 +12,7 @@
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/gdi/TextLayout.h"
 #include "skin/engine/sPixelBlend.h"
+#include "skin/engine/sSkinManager.h"
 #include "skin/engine/sSkinText.h"
 #include "tests/skin/engine/CommonDataFixtures.h"
 #include "tests/skin/engine/PaintFixtures.h"
@@ -35,15 +36,18 @@
 struct Ink {
     // Pixels are stored with red and blue swapped so that they compare directly with TColor
     // values.
-    explicit Ink(TBitmap& bitmap) {
+    explicit Ink(TBitmap& bitmap) : width(bitmap.Width()), height(bitmap.Height()) {
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(ExchangeRedBlueNoAlpha(PixelAt(bitmap, x, y)));
     }
     // For red, 0x0000FF, a pixel with red 48 and the other channels at 0 gives litLeast 48 and
     // darkMost 0; since 48 > 40 and 48 > 0, it counts. Red 200 with green 120 does not count,
-    // because 200 is not above 2 * 120. One matching pixel anywhere is enough.
-    bool count(TColor colour) const {
-        for (TColor pixel : pixels) {
+    // because 200 is not above 2 * 120. The result is the smallest rectangle around the pixels
+    // that count, right and bottom exclusive; right and bottom are 0 when there are none.
+    RECT Bounds(TColor colour) const {
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int at = 0; at < width * height; ++at) {
+            const TColor pixel = pixels[static_cast<std::size_t>(at)];
             int litLeast = 255, darkMost = 0;
             for (int channel = 0; channel < 3; ++channel) {
                 int want = (colour >> (8 * channel)) & 0xFF, have = (pixel >> (8 * channel)) & 0xFF;
@@ -52,17 +56,24 @@
                 else
                     darkMost = std::max(darkMost, have);
             }
-            if (litLeast > 40 && litLeast > 2 * darkMost) return true;
+            if (litLeast <= 40 || litLeast <= 2 * darkMost) continue;
+            left = std::min(left, at % width);
+            top = std::min(top, at / width);
+            right = std::max(right, at % width + 1);
+            bottom = std::max(bottom, at / width + 1);
         }
-        return false;
-    }
+        return RECT{left, top, right, bottom};
+    }
+    // One matching pixel anywhere is enough.
+    bool count(TColor colour) const { return Bounds(colour).right > 0; }
     // The alpha byte is masked off because the bitmap starts as opaque black, 0xFF000000.
     bool Blank() const {
         for (TColor pixel : pixels)
             if ((pixel & 0xFFFFFF) != 0) return false;
         return true;
     }
-    std::vector<TColor> pixels;
+    int width, height;
+    std::vector<TColor> pixels;  // row by row from the top
 };
 Ink ColoursOn(TBitmap& bitmap) {
     return Ink(bitmap);
@@ -77,6 +88,17 @@
     return bitmap;
 }
 
+// A section with a blue section colour and red text, without a contour in states 0 and 1.
+TsGeneralData RedTextSection(const char* name) {
+    TsGeneralData section = MakeSection(name, 0x00FF0000, 0);
+    section.FontColor = 0x000000FF;
+    auto& normal = section.StateProps[0];
+    normal.FontColor = 0x000000FF;
+    normal.TCLeft = normal.TCTop = normal.TCRight = normal.TCBottom = kNone;
+    section.StateProps[1] = section.StateProps[0];
+    return section;
+}
+
 class ControlText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,14 +106,16 @@
         // in TColor order) and red text. Its state 0 adds a green left contour, and state 1 is a
         // copy of state 0 without that contour.
         TsGeneralData global = MakeSection("GLOBALINFO", 0x00FFFFFF, 0);
-        TsGeneralData caption = MakeSection("CAPTION", 0x00FF0000, 0);
-        caption.FontColor = 0x000000FF;
-        caption.StateProps[0].FontColor = 0x000000FF;
+        TsGeneralData caption = RedTextSection("CAPTION");
         caption.StateProps[0].TCLeft = 0x0000FF00;
-        caption.StateProps[0].TCTop = caption.StateProps[0].TCRight = caption.StateProps[0].TCBottom = kNone;
-        caption.StateProps[1] = caption.StateProps[0];
-        caption.StateProps[1].TCLeft = kNone;
-        test::LoadSections(manager, {global, caption});
+        // The same as CAPTION, with the green contour of state 0 on one of the other sides.
+        TsGeneralData top = RedTextSection("TOPCONTOUR");
+        top.StateProps[0].TCTop = 0x0000FF00;
+        TsGeneralData right = RedTextSection("RIGHTCONTOUR");
+        right.StateProps[0].TCRight = 0x0000FF00;
+        TsGeneralData bottom = RedTextSection("BOTTOMCONTOUR");
+        bottom.StateProps[0].TCBottom = 0x0000FF00;
+        test::LoadSections(manager, {global, caption, top, right, bottom});
         form.SetBounds(0, 0, 300, 200);
         form.Show();
     }
@@ -134,6 +158,39 @@
     EXPECT_TRUE(ColoursOn(*untouched).Blank());
 }
 
+TEST_F(ControlText, EachContourShowsOnItsOwnSide) {
+    const TColor red = 0x0000FF, green = 0x00FF00;
+    struct Case {
+        const char* section;
+        bool left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"CAPTION", true, false, false, false},
+        {"TOPCONTOUR", false, true, false, false},
+        {"RIGHTCONTOUR", false, false, true, false},
+        {"BOTTOMCONTOUR", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const int section = GetSectionIndex(&manager, c.section);
+        ASSERT_GE(section, 0) << c.section;
+        auto bitmap = TextBitmap();
+        DrawSectionText(bitmap->Canvas(), "HH", true, RECT{0, 0, 80, 40}, kCentred, section, false, &manager);
+        const Ink colours = ColoursOn(*bitmap);
+        ASSERT_TRUE(colours.count(red) && colours.count(green)) << c.section;
+        const RECT text = colours.Bounds(red), contour = colours.Bounds(green);
+        if (c.left) EXPECT_LT(contour.left, text.left) << c.section;
+        if (c.top) EXPECT_LT(contour.top, text.top) << c.section;
+        if (c.right) EXPECT_GT(contour.right, text.right) << c.section;
+        if (c.bottom) EXPECT_GT(contour.bottom, text.bottom) << c.section;
+        // Hot text (state 1 has no contour) and disabled text show no green.
+        for (bool hot : {true, false}) {
+            auto plain = TextBitmap();
+            DrawSectionText(plain->Canvas(), "HH", hot, RECT{0, 0, 80, 40}, kCentred, section, hot, &manager);
+            EXPECT_FALSE(ColoursOn(*plain).count(green)) << c.section << (hot ? " hot" : " disabled");
+        }
+    }
+}
+
 TEST_F(ControlText, ControlCaptionsFollowTheSkinDataOrTheClassicLook) {
     auto* panel = new TsPanel(&form, 51);
     panel->SetParent(&form);
